Some learned supplier rules do not survive a save and the next load. A tab or line break inside a SIREN or VAT number, or an empty supplier account, produces a line that load rejects, and the user then loses every rule. A lone charge share of 30 percent is written without its percent. Whatever is learned should read back unchanged. Accounts that cannot do so should not be learned, and the supplier's earlier rule should stay. A SIREN or VAT number holding only blanks should count as absent. A lone share other than 100 should show its percent.

The rules live in two forms: as SupplierRule values in rules_, and as tab-separated lines in the file. learn builds the first form and lineOf turns it into the second by joining the key, the supplier account and the charge cells with tabs. Nothing on that path checks that the joined line still means the same rule when it is read again. The comment at the top says that load keeps no rules when any line is malformed, so a single bad rule costs far more than itself.

The first cause is in compact, which removes only u' '. A tab or a line break inside a SIREN or a VAT number goes straight into the key. Values taken from an XML invoice can carry such characters when the file is indented. Whether the invoice reader already trims them still has to be checked, but the key should not depend on that.

Take a seller whose SIREN is "123", a tab, then "456782", learned with account 401PAP and a lone charge account 606400. Today compact leaves the tab in place and the key is "siren:123", a tab, "456782". The joined line then has four cells instead of three: the supplier account would be read as 456782, and 401PAP would be taken for a charge account. Two charge accounts without shares do not add up to 100, so the line should be refused at the next load, and all the other rules go with it. With tabs and line breaks removed, the key is "siren:123456782" and the line has its three cells.

I limit the removed characters to the space, the tab, the carriage return and the line feed. Calling simplified, as the name key does, would be shorter, but it also touches characters such as the no-break space. A key that holds one of those can be saved and found again today, and changing how it is built would orphan a rule already in a user's file. The tab and the line feed split the line, and the carriage return belongs to the CR LF ending that the file may have, so these are the ones worth removing.

Removing more characters makes an existing weakness in supplierKeys more visible. It tests seller.siren and seller.vatNumber for emptiness before compact runs. A SIREN of one space passes that test and yields the bare key "siren:", which any other seller with a blank SIREN shares, so one supplier's accounts would be proposed for another. The test belongs on the compacted value. With a blank SIREN and the VAT number "FR11123456782", the first key becomes "tva:FR11123456782" instead of "siren:", and the order of the keys does not change.

The second cause is in chargeCells. When there is exactly one charge, it writes the account alone, whatever the percent is. A lone share of 606400 at 30 therefore gives "606400", and an account without a percent stands for 100, which is also the default of ChargeShare. The share changes from 30 to 100 between one session and the next. The percent can be left out only when the lone share is exactly 100, so 606400 at 30 gives "606400=30" while 606400 at 100 still gives "606400".

An alternative is to refuse a lone share that is not 100. That would change which texts are accepted as charge accounts, and a file edited by hand that loads today could stop loading. Writing the percent keeps the information and uses a cell form that split charges already have. One visible effect follows: the received-invoices window fills its charge field from chargeCells, so it shows "606400=30" for such a share instead of hiding the percent.

The third cause is learn itself, which accepts whatever accounts it is given. An empty supplierAccount gives a line with an empty second cell, an empty charges vector gives a line with no charge cell, and an account may contain a tab or an equals sign. I could test each of these by hand, but that would repeat the reading rules in a second place and drift from them. Since ruleOf and lineOf are both at hand and SupplierRule has operator==, it is simpler to write the rule as a line, read it back and compare the result with the rule.

That comparison has one blind spot. ruleOf receives a single line, so it does not notice a line break inside an account, whereas the file is cut at line breaks before any rule is read. The check therefore has to look for u'\n' and u'\r' in the joined line first. Putting it in a small function next to lineOf keeps the two directions of the format together.

When the check fails, learn should return before it erases anything. If a supplier has a rule with 401PAP and learn is then called with an empty supplier account, today the good rule is erased and the unusable one takes its place. Afterwards the 401PAP rule is still there. learn returns void, so the caller is not told, just as it is not told when the seller has no key. I prefer that to changing a signature that the reception code calls. Building the new rule before erasing also means that it no longer matters whether the charges passed in refer to a rule about to be removed.

Ordinary use should not change. A rule such as 401PAP with 606400 at 70 and 218300 at 30 gives "606400=70" and "218300=30" as before and passes the comparison. A lone account at 100 keeps its short form. The heading, the cell order and the separator are untouched, so existing files keep their meaning. The comment at the top needs a correction, because it says that learn always replaces the seller's rules.

Tests should pin down the round trip: learn a rule, save it, load it in a second SupplierRules and compare rules(). The useful inputs are a SIREN with an inner tab, a VAT number followed by a line feed, and a lone share of 30. Another test should learn a valid rule and then call learn with an empty supplier account, with no charges, and with a tab inside an account, expecting rules() to stay the same each time. A last one should check that a seller whose SIREN is only blanks gets no "siren:" key, and that two such sellers with different names do not find each other's rule.

@@ -2,9 +2,10 @@
  * Reads, writes and looks up supplier rules. Each rule is one tab-separated line holding a key, a
  * supplier account and charge cells of the form "account=percent". A seller's keys come from its
  * SIREN, its VAT number and its name, in that order. find tries the keys in that order, and learn
- * replaces every rule under any of the seller's keys with one filed under the first key. load
- * keeps no rules when any line is malformed, and save rewrites the heading and all rules through
- * saveIfChanged.
+ * replaces every rule under any of the seller's keys with one filed under the first key, unless
+ * the new rule would not read back from its line unchanged: the rules then stay as they were.
+ * load keeps no rules when any line is malformed, so one unreadable rule would cost the user all
+ * the others. save rewrites the heading and all rules through saveIfChanged.
  */
 #include "einvoice/SupplierRules.h"
 
@@ -18,11 +19,13 @@
 
 const QString kHeading = QStringLiteral("# Comptes des fournisseurs : clé, compte fournisseur, comptes de charge (compte=part en %)");
 
-// Spaces are removed and letters upper-cased, so "fr 12 345" and "FR12345" give the same key.
+// Spaces, tabs and line breaks are removed and letters upper-cased, so "fr 12 345" and "FR12345"
+// give the same key. A tab or a line break left in a key would split the rule's line in the file.
 QString compact(const QString &text)
 {
     QString out = text;
-    out.remove(u' ');
+    for (const char16_t blank : {u' ', u'\t', u'\r', u'\n'})
+        out.remove(blank);
     return out.toUpper();
 }
 
@@ -41,6 +44,18 @@
 QString lineOf(const SupplierRule &rule)
 {
     return (QStringList{rule.key, rule.supplierAccount} + chargeCells(rule.charges)).join(u'\t');
+}
+
+// Whether the line written for the rule gives the same rule when it is read again. It does not
+// for an empty account, for no charge at all, or for an account holding a tab or a '='.
+bool readsBack(const SupplierRule &rule)
+{
+    const QString line = lineOf(rule);
+    // The file is cut at its line breaks before ruleOf gets a line, so ruleOf cannot tell that an
+    // account holds one.
+    if (line.contains(u'\n') || line.contains(u'\r'))
+        return false;
+    return ruleOf(line) == rule;
 }
 
 } // namespace
@@ -71,18 +86,23 @@
 QStringList chargeCells(const std::vector<ChargeShare> &charges)
 {
     QStringList cells;
+    // The percent is left out only where parseCharges puts the same one back: a lone share of 100.
+    // A lone share of 30 keeps its "=30", or it would be read as 100.
+    const bool bare = charges.size() == 1 && charges.front().percent == 100;
     for (const ChargeShare &share : charges)
-        cells << (charges.size() == 1 ? share.account : share.account + u'=' + QString::number(share.percent));
+        cells << (bare ? share.account : share.account + u'=' + QString::number(share.percent));
     return cells;
 }
 
 QStringList supplierKeys(const Seller &seller)
 {
     QStringList keys;
-    if (!seller.siren.isEmpty())
-        keys << QStringLiteral("siren:") + compact(seller.siren);
-    if (!seller.vatNumber.isEmpty())
-        keys << QStringLiteral("tva:") + compact(seller.vatNumber);
+    // The compacted text is what is tested: an identifier holding only blanks would leave a bare
+    // "siren:" or "tva:", one key for all the sellers in that case.
+    if (const QString siren = compact(seller.siren); !siren.isEmpty())
+        keys << QStringLiteral("siren:") + siren;
+    if (const QString vatNumber = compact(seller.vatNumber); !vatNumber.isEmpty())
+        keys << QStringLiteral("tva:") + vatNumber;
     // simplified collapses runs of whitespace, so names that differ only in spacing share a key.
     if (!seller.name.trimmed().isEmpty())
         keys << QStringLiteral("nom:") + seller.name.simplified().toUpper();
@@ -140,10 +160,15 @@
     const QStringList keys = supplierKeys(seller);
     if (keys.isEmpty())
         return;
+    const SupplierRule learned{keys.front(), supplierAccount, charges};
+    // Checked before anything is removed, so accounts that cannot be kept leave the seller's
+    // earlier rule in place.
+    if (!readsBack(learned))
+        return;
     // Rules under any of the seller's keys are removed, so a rule filed by name does not linger
     // once the SIREN is known. The new rule goes last, under the first key.
     std::erase_if(rules_, [&](const SupplierRule &rule) { return keys.contains(rule.key); });
-    rules_.push_back({keys.front(), supplierAccount, charges});
+    rules_.push_back(learned);
 }
 
 } // namespace einvoice
